The tests for refused resource keys and refused folder indexes claim that a refusal leaves nothing behind, but they would pass even if something were left. The bad indexes list no resource, and the key is checked for emptiness once, after the last of four refusals. Make these checks fail when a refused key keeps its text or a refused index gets served.

Both tests run the refusals and check the return values properly, but their checks on the state afterwards are weak. In the key test, `a` holds 29 and 99 characters before the first refusal, and then four refused `Assign` calls follow directly. `Type()` is compared with the empty string only after the last call, and `Name()` is never looked at. In the index test, the malformed index is `<resource><LAYOUT>` and the wrong-root one is `<resources><LAYOUT/></resources>`. Neither contains a `file` element, so `HasResource(L"LAYOUT", L"main")` on a fresh provider is false whatever `Init` does with the content it refuses.

Two faults show the gap. Suppose `Assign(L"t", nullptr)` stores "t" and then returns false, while the null-type call clears the key. Today the null-type call runs last, so `Type()` is empty and the test passes. Suppose `Init` adds entries to its index before it notices that the closing tags are missing. With `<resource><LAYOUT>` there is no entry to add, so again the test passes. The declared contracts rule out both faults: a refused key is left empty, and a refused folder leaves the provider with what it served before, or with nothing if it is new.

For the key I put the four refused pairs in a small table, as the index test already does with `Case`. Each round first assigns `LAYOUT` and `XML_Main`, then expects the refusal, then expects both `Type()` and `Name()` to be empty. With the pair "t" and null, a leftover "t" or a leftover "layout" now fails in its own round, and `CAPTURE` names that round. Repeating the `Type()` check after each existing call would be smaller, but from the second refusal on the key would already be empty, so text kept from an earlier assignment would go unnoticed. The 29 and 99 character case stays as the accepted limit next to the refused 30 and 100.

For the index, both bad texts now list `main` and `extra`, each pointing at `stray.xml`, and that file exists in the bad folder in every round. The malformed text still lacks its closing tags and the other still has the root `resources`, so each is refused for the same reason as before. On a fresh provider, `main` is now a name that a leaked entry would make available. After the good folder is loaded, `extra` must stay unknown, which catches entries merged into the served index. The existing read of `main` also becomes stricter: if the refused entry replaced the good one, the path would be `stray.xml`, which the good folder does not have, and the read would not give "main".

The missing-index round keeps its null index, but its folder now holds a loose file, so it also covers a folder that has content and no index. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of `Assign` and `Init`. I still rely on the XML parser refusing unclosed elements that have children, which it very probably does, since it already refuses the shorter unclosed text.

@@ -147,12 +147,23 @@
   CHECK(small.Hash() == size_t(L'a') * 33 + L'b');
 
   CHECK(a.Assign(std::wstring(29, L't').c_str(), std::wstring(99, L'n').c_str()));
-  CHECK_FALSE(a.Assign(std::wstring(30, L't').c_str(), L"n"));
-  CHECK_FALSE(a.Assign(L"t", std::wstring(100, L'n').c_str()));
-  // A null type or a null name is refused.
-  CHECK_FALSE(a.Assign(L"t", nullptr));
-  CHECK_FALSE(a.Assign(nullptr, L"n"));
-  CHECK(std::wstring(a.Type()).empty());
+  const std::wstring longType(30, L't');
+  const std::wstring longName(100, L'n');
+  struct Refused {
+    const char* what;
+    LPCWSTR type;
+    LPCWSTR name;
+  };
+  // The key is filled before each refusal, so text that a refusal leaves in it is noticed.
+  for (Refused r : {Refused{"long type", longType.c_str(), L"n"},
+                    Refused{"long name", L"t", longName.c_str()},
+                    Refused{"null name", L"t", nullptr}, Refused{"null type", nullptr, L"n"}}) {
+    CAPTURE(r.what);
+    REQUIRE(a.Assign(L"LAYOUT", L"XML_Main"));
+    CHECK_FALSE(a.Assign(r.type, r.name));
+    CHECK(std::wstring(a.Type()).empty());
+    CHECK(std::wstring(a.Name()).empty());
+  }
 }
 
 TEST_CASE("the folder provider reads its index; a later duplicate wins") {
@@ -204,10 +215,17 @@
   good.Write(L"main.xml", "main");
   good.Write(L"uires.idx",
              "<resource><LAYOUT><file name='main' path='main.xml'/></LAYOUT></resource>");
-  for (Case c : {Case{"missing", nullptr}, Case{"malformed", "<resource><LAYOUT>"},
-                 Case{"wrong root", "<resources><LAYOUT/></resources>"}}) {
+  // The bad indexes list entries for an existing file, so an entry taken from them is noticed.
+  for (Case c : {Case{"missing", nullptr},
+                 Case{"malformed",
+                      "<resource><LAYOUT><file name='main' path='stray.xml'/>"
+                      "<file name='extra' path='stray.xml'/>"},
+                 Case{"wrong root",
+                      "<resources><LAYOUT><file name='main' path='stray.xml'/>"
+                      "<file name='extra' path='stray.xml'/></LAYOUT></resources>"}}) {
     CAPTURE(c.what);
     TempFolder dir;
+    dir.Write(L"stray.xml", "stray");
     if (c.index != nullptr) dir.Write(L"uires.idx", c.index);
     SResProviderFiles files;
     // A failed Init on a fresh provider leaves it serving nothing.
@@ -216,6 +234,7 @@
 
     REQUIRE(files.Init(reinterpret_cast<WPARAM>(good.Path().c_str()), 0));
     CHECK_FALSE(files.Init(reinterpret_cast<WPARAM>(dir.Path().c_str()), 0));
+    CHECK_FALSE(files.HasResource(L"LAYOUT", L"extra"));
     CHECK(ReadRaw(files, L"LAYOUT", L"main") == "main");
     CHECK(std::wstring(files.GetFolder()) == good.Path());
   }
